The encryption details test in the host key dialog tests spells out its own copy of what `Ask` already does for the host key questions: run the blocking dialog beside the user's steps, find the window by title, and check that no failure came back. Its title pattern also sits inside the test body, apart from the other two. Have the two kinds of dialog driven by one shared piece of test code, and keep the three titles together. `Ask` should be called as before, and every label check, the screenshot and the closing click should stay.

`Ask` in the fixture does two jobs at once. It names the call under test, `AskHostKeyTrust(nullptr, request)`, and it carries the general routine for driving a modal dialog: `WhileShown` runs the blocking call beside the user's steps, `FindWindow(title)` supplies the window, and `EXPECT_EQ(failure, "")` checks the outcome. Because the call is fixed inside the function, nothing but a host key question can use that routine.

The encryption details test therefore repeats it. It calls `WhileShown` with `CSftpEncryptionInfoDialog::Show(details)`, looks up its window as the first step of the user lambda, and ends with the same comparison of `failure` against an empty string. The only real differences from `Ask` are the call that opens the dialog and the title. If the way a dialog is found or its failure is checked changes, both copies have to follow, and one that is missed still compiles.

The natural split is to make the opening call a parameter. `WithDialog` takes `show`, `title` and `user`, and holds the `WhileShown` call, the lookup and the check. `Ask` keeps its signature and becomes one line that passes a lambda around `AskHostKeyTrust`. The encryption test passes a lambda around `CSftpEncryptionInfoDialog::Show`. I could give `Ask` an overload that takes a `CSftpEncryptionNotification` instead, but that dialog asks nothing, and the overload would still need the shared body underneath it. I also leave the seven label checks as separate `EXPECT_EQ` lines. A table of control names and texts would be a little shorter, but a failed check would then report the line of a loop rather than its own.

The title belongs with the others. `kNew` and `kChanged` stand under a comment that explains why the patterns are anchored, while `"^Encryption details$"` follows the same rule inside a test, without that explanation. I name it `kDetails` and put it beside them. The comment speaks of "the other dialog's title", which is wrong once three patterns stand there, so it has to speak of the other dialogs in the plural.

For a concrete case, take the encryption dialog. Under the present lines the user lambda calls `FindWindow("^Encryption details$")` and keeps the id in a local `window`. Under the new lines `WithDialog` makes the same call with `kDetails`, whose text is identical, and hands the id to the lambda as its `window` parameter. `ID_KEXALGO` is still expected to read "curve25519-sha256" and `ID_KEXHASH` to read "unknown", and `wxID_OK` is still clicked after the screenshot named "sftp-encryption". For a changed host key, `Ask` with `kChanged` still looks for `"^Warning: host key has changed$"` and still passes `nullptr` as the parent window.

The failure path needs the same care. `FindWindow` throws when no matching window appears in time, and `WhileShown` catches what the user's side throws and returns its text. That works only if the lookup happens on the user's thread, while the dialog is up. So the lookup stays inside the lambda that `WithDialog` gives to `WhileShown`, and is not done before that call. A missing window then still ends as a non-empty `failure` and a failed check, in both kinds of test.

Lifetimes are safe with references. `WhileShown` joins its thread before it returns, so the `title` and `user` that the inner lambda captures by reference, as well as the `request` or `details` behind `show`, outlive every use. One small difference is where a non-empty `failure` is reported: for the encryption test it is now the line in `WithDialog` rather than one in the test body. `Ask` already reports that way, and the test framework still names the running test, so I accept it.

No new test is called for, because the existing ones exercise the shared routine from both sides. What they have to go on pinning down is the encryption dialog's seven labels, including "unknown" for `ID_KEXHASH` and `ID_S2C_MAC`, and that each dialog closes without a failure. None of those expectations changes, and neither does the order of the steps inside the encryption test.

@@ -35,23 +35,30 @@
         }
     }
 
-    // Asks about `request`; `user` answers on the window titled `title`.
+    // Runs `show`, which opens a modal dialog; `user` answers on the window titled `title`.
+    static void WithDialog(const std::function<void()>& show, const std::string& title,
+                           const std::function<void(const std::string& window)>& user)
+    {
+        // `show` blocks while its dialog is up. WhileShown runs it alongside the lookup of the
+        // window by title and `user`'s steps on it. An empty result means both sides went through.
+        const std::string failure =
+            WhileShown(show, [&] { user(GuiSession::Get().Display().FindWindow(title)); });
+        EXPECT_EQ(failure, "");
+    }
+
+    // Asks about `request`, with no parent window; `user` answers on the window titled `title`.
     static void Ask(CHostKeyNotification& request, const std::string& title,
                     const std::function<void(const std::string& window)>& user)
     {
-        // AskHostKeyTrust blocks while its dialog is up, with no parent window. WhileShown runs it
-        // alongside `user`, who finds the window by title and answers. An empty result means both
-        // sides went through.
-        const std::string failure = WhileShown([&] { AskHostKeyTrust(nullptr, request); },
-                                               [&] { user(GuiSession::Get().Display().FindWindow(title)); });
-        EXPECT_EQ(failure, "");
+        WithDialog([&] { AskHostKeyTrust(nullptr, request); }, title, user);
     }
 };
 
 // Titles are given as anchored patterns, so only a window whose whole title matches is found; the
-// other dialog's title never matches.
+// titles of the other dialogs never match.
 const char kNew[] = "^Unknown host key$";
 const char kChanged[] = "^Warning: host key has changed$";
+const char kDetails[] = "^Encryption details$";
 // A fixed fingerprint text. The dialogs must show it unchanged, so the label checks compare
 // against its UTF-8 form.
 const wxString kKey = wxS("ssh-ed25519 255 SHA256:0vF7mTq3Zk9b2Yx1cW5rLhN8pQeJuA4sD6gH0iK2oMs");
@@ -154,21 +161,17 @@
     details.cipherClientToServer = wxS("chacha20-poly1305@openssh.com");
     details.cipherServerToClient = wxS("aes256-gcm@openssh.com");
     details.macClientToServer = wxS("hmac-sha2-256-etm@openssh.com");
-    const std::string failure =
-        WhileShown([&] { CSftpEncryptionInfoDialog::Show(details); },
-                   [&] {
-                       const std::string window = GuiSession::Get().Display().FindWindow("^Encryption details$");
-                       EXPECT_EQ(ControlLabel("ID_KEXALGO"), "curve25519-sha256");
-                       EXPECT_EQ(ControlLabel("ID_KEXHASH"), "unknown");
-                       EXPECT_EQ(ControlLabel("ID_FINGERPRINT"), kKey.utf8_string());
-                       EXPECT_EQ(ControlLabel("ID_C2S_CIPHER"), "chacha20-poly1305@openssh.com");
-                       EXPECT_EQ(ControlLabel("ID_C2S_MAC"), "hmac-sha2-256-etm@openssh.com");
-                       EXPECT_EQ(ControlLabel("ID_S2C_CIPHER"), "aes256-gcm@openssh.com");
-                       EXPECT_EQ(ControlLabel("ID_S2C_MAC"), "unknown");
-                       GuiSession::Get().Display().Screenshot(window, "sftp-encryption");
-                       ClickControl(window, "wxID_OK");
-                   });
-    EXPECT_EQ(failure, "");
+    WithDialog([&] { CSftpEncryptionInfoDialog::Show(details); }, kDetails, [&](const std::string& window) {
+        EXPECT_EQ(ControlLabel("ID_KEXALGO"), "curve25519-sha256");
+        EXPECT_EQ(ControlLabel("ID_KEXHASH"), "unknown");
+        EXPECT_EQ(ControlLabel("ID_FINGERPRINT"), kKey.utf8_string());
+        EXPECT_EQ(ControlLabel("ID_C2S_CIPHER"), "chacha20-poly1305@openssh.com");
+        EXPECT_EQ(ControlLabel("ID_C2S_MAC"), "hmac-sha2-256-etm@openssh.com");
+        EXPECT_EQ(ControlLabel("ID_S2C_CIPHER"), "aes256-gcm@openssh.com");
+        EXPECT_EQ(ControlLabel("ID_S2C_MAC"), "unknown");
+        GuiSession::Get().Display().Screenshot(window, "sftp-encryption");
+        ClickControl(window, "wxID_OK");
+    });
 }
 
 }  // namespace
